A rejected word made of number characters should be told why it is not a number. Today "1.2.3", "1-2", "1e2.5" and "e5" get no such warning, and "1e5e3" is told that its exponent has no digits, although it has one.

Please name the fault in these cases: a second decimal point, a decimal point in the exponent, a misplaced sign, a second exponent, or an exponent with no digit before it. Where a character is one too many or in the wrong place, say which character of the word it is. Words that are too long, lack exponent digits or have no digit keep their present messages.

FindRejected knows three reasons. The word is a complete number but longer than kLongestWord, the number is followed directly by an e, or the word has no digit at all. A word that matches none of them falls out of the chain, and no warning is given. The loader still rejects the line as neither a mnemonic nor a number, so the author learns that the word is wrong but not what is wrong with it.

Take "1.2.3". DecimalLength returns 3, because "1.2" is a number and the second point cannot continue it. The word is short, Word[3] is a point and not an e, and the word has digits, so no branch applies. "1-2" stops at length 1 and "1e2.5" at length 3, with the same outcome. For "e5" DecimalLength is 0, which rules out the exponent branch, and the 5 rules out the last one.

The second exponent is worse, because its message is false. For "1e5e3" DecimalLength returns 3 and Word[3] is an e, so the present condition holds and the text is "the exponent has no digits". The exponent has the digit 5; the trouble is that another e follows it. The condition looks only at the character after the number and does not ask whether the number already contains an exponent.

The position where reading stops already identifies the fault, so I want to build on DecimalLength and not write a second scanner for numbers. After a nonempty number, the next character in such a word can only be a point, a sign or an e, since a digit would have been taken into the number. Combined with whether an exponent has already begun, that one character determines the reason. A separate parser in this file could drift away from what the engine accepts.

To know whether an exponent has begun, I need the position of the first e in the word. SignificantDigits already searches for it with find_first_of("eE") to cut off the exponent, so I give that search a name, ExponentAt, and use it in both places. The digits that SignificantDigits collects do not change. The exponent branch then becomes a comparison: the first e stands exactly at nLength. For "1e" both values are 1, so the message stays. For "1e5e3" they are 1 and 3, so the word moves on to the new branch. When the word has no e, npos cannot equal the length, and the separate bounds check is no longer needed.

A length of 0 needs its own treatment, because DecimalLength does not say how far it got. In "-.e5" the sign and the point are acceptable at the start, and the fault is the e after them. AcceptedLength therefore steps over one optional sign and one optional point when there is no number. This gives 2 for "-.e5", 1 for "..5" and 0 for "e5". Without this step the leading point of "..5" would itself be reported as a second one.

MisplacedCharacter turns the stopping point into text. "1.2.3" gives "a number has at most one decimal point; character 4 is another", and "1e2.5" gives "the exponent is a whole number; character 4 is a decimal point". "1-2" is told that a sign comes only at the start of a number or of its exponent and that character 2 is a sign. "1e5e3" gives "a number has at most one exponent; character 4 begins another". "e5" and ".e5" are told that a number has at least one digit before its exponent; no character is in excess there, so that text gives no position.

The new branch goes last, so the present reasons keep their priority. A complete number that is only too long still gets the message about its length, and "." and "e." still get "a number has at least one digit". "1e.5" also keeps "the exponent has no digits", because its first e stands right after the number; that is a fair first thing to fix. If AcceptedLength covers the whole word, the text is empty and nothing is reported, so a word without a fault cannot produce a blank warning or an index past its end.

I keep wnNumberDigits for the new texts. The rejection branches already pass whole sentences under it, and a new kind of warning would need a row in a table outside this file. I also keep the word as the place of the finding, as the comment at the top says. Moving the place to the faulty character would make these findings differ from the others, so the position goes into the text and counts from 1 within the word.

FindNumberWarnings keeps its signature, so the call in the lint code is unaffected, but listings with such words gain warnings. The comment on its declaration speaks only of too many characters or too few digits; it will be narrower than the behaviour and should be widened separately.

Tests should pin the texts for "1.2.3", "1-2", "1e2.5", "1e5e3" and "e5", and also "..5" and "-.e5", where DecimalLength is 0. They should confirm that "1e", "." and "12345678901234567890" keep their messages. A word that is both too long and malformed, such as "12345678901234567890.5.5", is worth a case too: it is not a complete number, so it should report the second point at character 23.

@@ -3,7 +3,9 @@
  * parsed as numbers go to FindValue, which compares the parsed value with what Clamp keeps and,
  * beyond kExactDigits digits, with the double printed back to as many digits. Words rejected as
  * mnemonics but made of number characters go to FindRejected, which names the first reason that
- * applies. Each finding goes to cFindings::Warn with the word as its place.
+ * applies: too many characters, an exponent without digits, no digit at all, or the character at
+ * which the word stops being a number. Each finding goes to cFindings::Warn with the word as its
+ * place.
  */
 #include "listing/number_warnings.h"
 
@@ -20,12 +22,18 @@
 // Any decimal number with so many digits survives as a double.
 static const size_t kExactDigits = 15;
 
+// Where the exponent begins, with its e: 3 for "1.5e7"; npos if there is none.
+static size_t ExponentAt(std::string_view Number)
+{
+    return Number.find_first_of("eE");
+}
+
 // The digits of the mantissa without zeros at its start: "1230" for "-0.1230e5".
 static std::string SignificantDigits(std::string_view Number)
 {
     std::string Digits;
     // Zeros at the end stay, so "1000" counts four digits.
-    for (const char c : Number.substr(0, Number.find_first_of("eE")))
+    for (const char c : Number.substr(0, ExponentAt(Number)))
         if (c >= '0' && c <= '9' && (c != '0' || !Digits.empty()))
             Digits.push_back(c);
     return Digits;
@@ -68,12 +76,55 @@
                          Scientific(dValue, Digits.size())});
 }
 
-// A word made of the characters of numbers: "1e", "." and "12345678901234567890".
+// A word made of the characters of numbers: "1e", ".", "1.2.3", "e5" and "12345678901234567890".
 static int LooksLikeNumber(std::string_view Word)
 {
     // A sign or an e at the start passes only if a digit or a dot comes second.
     return Word.find_first_not_of("0123456789.+-eE") == std::string_view::npos &&
            Word.find_first_of("0123456789.") < 2;
+}
+
+// How much of the word could begin a number. That is nLength, its DecimalLength, or if this is 0,
+// a sign and a point: 2 for "-.e5", 0 for "e5".
+static size_t AcceptedLength(std::string_view Word, size_t nLength)
+{
+    if (nLength > 0)
+        return nLength;
+    size_t nAccepted = 0;
+    if (nAccepted < Word.size() && (Word[nAccepted] == '+' || Word[nAccepted] == '-'))
+        nAccepted++;
+    if (nAccepted < Word.size() && Word[nAccepted] == '.')
+        nAccepted++;
+    return nAccepted;
+}
+
+// What is wrong with the character at which the word stops being a number: the second point of
+// "1.2.3", the sign of "1-2". Empty if there is no such character.
+static std::string MisplacedCharacter(std::string_view Word, size_t nLength)
+{
+    const size_t nAccepted = AcceptedLength(Word, nLength);
+    if (nAccepted >= Word.size())
+        return {};
+    const int bInExponent = ExponentAt(Word) < nAccepted;
+    const std::string Character = "character " + std::to_string(nAccepted + 1);
+    switch (Word[nAccepted])
+    {
+    case '.':
+        if (bInExponent)
+            return "the exponent is a whole number; " + Character + " is a decimal point";
+        return "a number has at most one decimal point; " + Character + " is another";
+    case '+':
+    case '-':
+        return "a sign comes only at the start of a number or of its exponent; " + Character +
+               " is a sign";
+    case 'e':
+    case 'E':
+        if (bInExponent)
+            return "a number has at most one exponent; " + Character + " begins another";
+        return "a number has at least one digit before its exponent";
+    default:
+        return {};
+    }
 }
 
 static void FindRejected(const cSourceLine &Line, std::string_view Word, cFindings *pFindings)
@@ -84,10 +135,13 @@
         pFindings->Warn(wnNumberDigits, Line, Word,
                         {"a number has at most " + std::to_string(kLongestWord) +
                          " characters; this one has " + std::to_string(Word.size())});
-    else if (nLength > 0 && nLength < Word.size() && (Word[nLength] == 'e' || Word[nLength] == 'E'))
+    // Only the first e counts: the second one of "1e5e3" follows an exponent that has digits.
+    else if (nLength > 0 && ExponentAt(Word) == nLength)
         pFindings->Warn(wnNumberDigits, Line, Word, {"the exponent has no digits"});
     else if (Word.find_first_of("0123456789") == std::string_view::npos)
         pFindings->Warn(wnNumberDigits, Line, Word, {"a number has at least one digit"});
+    else if (const std::string Text = MisplacedCharacter(Word, nLength); !Text.empty())
+        pFindings->Warn(wnNumberDigits, Line, Word, {Text});
 }
 
 void FindNumberWarnings(const cSourceLine &Line, cFindings *pFindings)
